When the shading-ball tool fails to write the default ball or a category ball, it says only which ball failed. Its messages should also give the location and the reported reason, and say when the category folder is the problem, so the person running it can fix the cause.

saveToXMLFile returns a Status, which carries an error message when it fails. Both calls here test that Status only for truth and then print fixed text: "cannot write the default ball" or "cannot write" with the ball's name. The reason is thrown away with the temporary, and the output does not say which folder was involved. The loop also ignores the bool from QDir().mkpath(folder). A folder that cannot be made therefore shows up one step later as a ball that cannot be written, which points at the wrong thing.

I keep each Status in a variable scoped to its if statement and print its error() after the location. A shared helper for both saves is possible, but the two messages name their ball differently and each site is only a few lines, so inline code is simpler. For category balls I print the name and the folder rather than a joined path, because saveToXMLFile replaces the extension with "xml" and the path passed in is not the file's final name. Checking mkpath before saving gives the folder failure its own message.

Suppose the resources folder is "out", the category is "Matte", the ball is "Green Matte", and a regular file already occupies out/Content/Shaders/Matte. Today mkpath returns false unnoticed, the save then fails, and the output is "cannot write Green Matte". With the check, the output is "cannot create the folder out/Content/Shaders/Matte", and no save is attempted for that ball. If the default ball cannot be saved, the line becomes "cannot write the default ball to out/DefaultBall.xml: " followed by the Status message.

An existing folder is no failure for mkpath, so repeated categories and repeated runs still pass the check. Exit code 1 and stopping at the first failure stay as they are, and the comment about that failure has to cover the folder as well. The paths are QStrings, so they go through qPrintable for fprintf. A test could block a category folder with a regular file and pin down exit code 1 and the folder's path on stderr; the wording of the save reason comes from the model and is better left unpinned.

@@ -100,8 +100,10 @@
                         Qt::white, 0.6, 1.1, 3, 1, 0.5, 0.8});
     // Needs no mkpath of its own: writeCircle ran first and created the resources folder along
     // with Images.
-    if (!model.saveToXMLFile(resources + QStringLiteral("/DefaultBall.xml"))) {
-        std::fprintf(stderr, "cannot write the default ball\n");
+    const QString defaultPath = resources + QStringLiteral("/DefaultBall.xml");
+    if (const Status saved = model.saveToXMLFile(defaultPath); !saved) {
+        std::fprintf(stderr, "cannot write the default ball to %s: %s\n", qPrintable(defaultPath),
+                     qPrintable(saved.error()));
         return 1;
     }
 
@@ -128,10 +130,18 @@
     for (const BallRecipe& ball : balls) {
         applyRecipe(model, ball);
         const QString folder = resources + QStringLiteral("/Content/Shaders/") + QString::fromLatin1(ball.category);
-        QDir().mkpath(folder);
-        // The first failure ends the run with 1; balls written before it stay on disk.
-        if (!model.saveToXMLFile(folder + QLatin1Char('/') + QString::fromLatin1(ball.name))) {
-            std::fprintf(stderr, "cannot write %s\n", ball.name);
+        // The first failure, of a folder or of a ball, ends the run with 1; balls written before it
+        // stay on disk.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        // The message names the folder and the ball, not the path passed here: the writer puts the
+        // "xml" extension on it.
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(ball.name);
+        if (const Status saved = model.saveToXMLFile(path); !saved) {
+            std::fprintf(stderr, "cannot write %s in %s: %s\n", ball.name, qPrintable(folder),
+                         qPrintable(saved.error()));
             return 1;
         }
     }
